When a microphone test waits for the program's first line of output, the wait has no time limit, so a program that stays alive without printing holds up the test run for ever. Such a wait should end with a failure that says whether the program was silent too long or had already ended, and sound should be played only once the line has arrived. The interrupted `--mic-test` case should also unmute the shared output and stop its music player when one of its checks ends it early, because later tests use the same speakers.

Both `run()` and the interrupted `--mic-test` case wait for the first line with the same loop. It goes on while `canReadLine()` is false and the process state is not `QProcess::NotRunning`, and it calls `waitForReadyRead(100)` each time round. The state check covers a program that dies early. Nothing covers a program that lives on and prints nothing, for example one stuck while it opens the microphone.

Take that stuck program under the present lines. `canReadLine()` stays false, the state stays `Running`, and each call to `waitForReadyRead(100)` gives up after 100 ms, so the loop starts again without end. In `run()` the later `waitForFinished(talvoren::testing::scaled(60000))` looks like a limit, but control never gets there. The test then reports nothing by itself, and only some outer timeout of the test runner could stop it, probably without telling which wait was stuck.

I want one fixture helper, `awaitFirstLine()`, that both places call. It keeps the same loop and adds a `QDeadlineTimer` set to `scaled(60000)`. That is the limit `run()` already gives the program to finish, and `scaled()` stretches it for a sanitizer build or a busy machine, so a slow start should not become a false failure. I could use `waitFor()` from the test support, which has a deadline too. However, it turns the event loop of the test process, while the present code drives the `QProcess` with its blocking calls, and I prefer to keep that. `waitFor()` would also not notice a dead process unless its condition asked for that as well.

The helper returns a `::testing::AssertionResult` and not a plain `bool`, because there are two ways to fail and they point to different faults. If the process is gone, the message says that the program ended before its first line. If the deadline has passed, the helper kills the program and says so. The kill matters in `run()`, which goes on to `waitForFinished()` and would otherwise wait up to another 60000 ms, scaled, for the same stuck program. With the stuck program from above on a quiet machine in a normal build, the new lines therefore fail after about 60 seconds.

In `run()` I do not return early on a failed wait. The checks of the exit status and the exit code still follow, and the latter prints what the program wrote to standard error, which is the best hint when it died at once. What does change is that `onRecording()` runs only after a first line was seen. Today it also runs when the loop ended because the process was gone, and then it plays sound that no program records. A caller that calls `finishPlaying()` afterwards should be fine, since that only waits for a current play, and there is probably nothing to wait for.

The interrupted case has a second weakness that a bounded wait makes more relevant. Its last lines unmute `talvoren_speaker` and stop the music player, and the comment promises this even if a check above has failed. That holds for the `EXPECT` checks but not for the `ASSERT` ones, which return from the test. If the first line were "recording 60s from: Microphone (talk now)", without "· speakers muted", the present test would return at the `ASSERT_TRUE` and skip the unmuting. The new early exit on a silent program would skip it as well.

A `qScopeGuard` fixes this for each way out after the player has started. Its position matters. I declare it after `music` and before `process`, so on an early return the `QProcess` of the program is destroyed first, which also ends the program. Only then does the guard unmute the output, so the program cannot mute it again afterwards. The guard stops the player last, in the same order as today, so the player's stream still exists while the sound is given back.

The checks on a healthy program stay as they are: the first line must still end in "· speakers muted", and the Music stream must still be muted before the `SIGINT` and unmuted after it. I also have the first-line check print the line it got, since a bare `ASSERT_TRUE` on `endsWith()` only says that the result was false. I add no case for the stuck program itself, because I know of no option that makes the real executable hang on purpose.

@@ -14,10 +14,12 @@
 #include "support/VirtualMic.h"
 #include "support/WaitFor.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -60,6 +62,20 @@
         process.start(QStringLiteral(TALVOREN_BINARY_PATH), args);
     }
 
+    // Waits for the program's first whole line of output. The line is only looked for and not read,
+    // so the caller still finds it. Fails when the program ends without one, or stays silent until
+    // the deadline; a silent program is killed, so that nobody has to wait for it a second time.
+    ::testing::AssertionResult awaitFirstLine(QProcess& process) {
+        const QDeadlineTimer deadline(talvoren::testing::scaled(60000));
+        while (!process.canReadLine() && process.state() != QProcess::NotRunning && !deadline.hasExpired())
+            process.waitForReadyRead(100);
+        if (process.canReadLine()) return ::testing::AssertionSuccess();
+        if (process.state() == QProcess::NotRunning)
+            return ::testing::AssertionFailure() << "the program ended before its first line of output";
+        process.kill();
+        return ::testing::AssertionFailure() << "the program printed no line in time and was killed";
+    }
+
     // Waits for the program to end, checks its exit and returns its standard output without empty
     // lines. A failed check here does not stop the caller, so callers must check the number of
     // lines before they index into them.
@@ -68,12 +84,11 @@
         QProcess process;
         start(process, args);
         if (onRecording) {
-            // Ends at the first whole line or when the process is gone; without the second
-            // condition a program that dies early would keep the loop going for ever. The line is
-            // only looked for and not read, so it is still the first of the returned lines.
-            while (!process.canReadLine() && process.state() != QProcess::NotRunning)
-                process.waitForReadyRead(100);
-            onRecording();
+            // Without the line nothing is recording. The checks below still run then, since they
+            // report what the program said on standard error.
+            const ::testing::AssertionResult spoke = awaitFirstLine(process);
+            EXPECT_TRUE(spoke);
+            if (spoke) onRecording();
         }
         EXPECT_TRUE(process.waitForFinished(talvoren::testing::scaled(60000)));
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
@@ -197,15 +212,22 @@
     ASSERT_EQ(AudioDevices::outputMuted(), false);
     QProcess music;
     ASSERT_TRUE(talvoren::testing::playOnSpeakers(music, QStringLiteral("Music")));
+    // Leaves the shared output unmuted for the tests that follow, even if a check below ends this
+    // one early. Made before the program's process, so that it runs after that process is gone.
+    const auto restoreSpeakers = qScopeGuard([&music] {
+        AudioDevices::setOutputMuted(QStringLiteral("talvoren_speaker"), false);
+        music.kill();
+        music.waitForFinished();
+    });
     QProcess process;
     // start() and not run(), since run() returns only after the program has ended, and the signal
     // has to arrive while it is recording.
     start(process, {QStringLiteral("--mic-test"), QStringLiteral("60"), QStringLiteral("--mute")});
-    while (!process.canReadLine() && process.state() != QProcess::NotRunning)
-        process.waitForReadyRead(100);
+    ASSERT_TRUE(awaitFirstLine(process)) << process.readAllStandardError().toStdString();
     // This first line is the sign that the recording is on and the muting is done, so the state of
     // the other stream can be checked right after it.
-    ASSERT_TRUE(process.readLine().trimmed().endsWith("· speakers muted"));
+    const QByteArray firstLine = process.readLine().trimmed();
+    ASSERT_TRUE(firstLine.endsWith("· speakers muted")) << firstLine.toStdString();
     EXPECT_EQ(talvoren::testing::streamsMuted().value(QStringLiteral("Music")), true);
     talvoren::testing::signalChild(process, SIGINT);
     ASSERT_TRUE(process.waitForFinished(talvoren::testing::scaled(30000)));
@@ -214,11 +236,6 @@
     EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
     EXPECT_EQ(talvoren::testing::streamsMuted().value(QStringLiteral("Music")), false);
     EXPECT_EQ(AudioDevices::outputMuted(), false) << "the output's own switch is never touched";
-    // Leaves the shared output unmuted for the tests that follow, even if a check above has
-    // failed.
-    AudioDevices::setOutputMuted(QStringLiteral("talvoren_speaker"), false);
-    music.kill();
-    music.waitForFinished();
 }
 
 TEST_F(MicCommands, MicTestOnASilentMicrophone) {
